The tests for the queries about an ended container check little of what the engine is asked. For the kept exit status and the end record, they check that Podman's dialect offers a query but not its words, and Docker's dialect is not asked. For Docker's events query, only the last word is checked. A query whose fields no longer suit its reader would pass. Pin the complete words for Docker and Podman in these places. Also cover the out-of-memory flag and the main process with its ID, both the question and the reading of its reply.

The present checks on the kept exit status and the end record have the same shape. Each one calls the query on Podman's dialect with the container "c", expects true, then calls it on the WSL tool's dialect and expects false. The EngineCommand that the Podman call fills in is never looked at. The boolean says that the engine can be asked, but nothing says what it is asked.

That matters because query and reader are two halves of one agreement. The end record is read by position: the flag first, then the start, then the finish. Suppose the format became {{.State.StartedAt}}|{{.State.OOMKilled}}|{{.State.FinishedAt}}. The present check still gets true from Podman's end_record_query and passes, while real replies would put a time where the reader wants the flag. With the words pinned, that query fails at once, because the third argument must be {{.State.OOMKilled}}|{{.State.StartedAt}}|{{.State.FinishedAt}}.

Docker's events query is a milder case of the same gap. The present check looks only at arguments().back() and expects {{.Status}}. A query that began at "101" for a start of 100.7, or that filtered on the wrong container, would still end with that word and pass. I keep this check and add a comparison of the complete words for 100.7 and 200.2, which have to become "100" and "201". The window then covers the fractions at both ends, so an event in the first or last partial second is not cut off.

For that comparison I use a fresh EngineCommand rather than the query variable that Podman's words went into before. The expectation is then about Docker's query alone and does not depend on what the variable held. The Podman expectation just above ends in "--stream=false", and Docker's list must stop at the format word. Comparing the entire list shows both that the earlier words are there and that nothing follows the last one.

Four queries share one form: "inspect", "--format", a format text and the container. They also share one signature, taking the container and an EngineCommand to fill. I therefore write one helper, expect_inspect_query, which takes a pointer to the member function and the expected format. The call through the pointer still dispatches virtually, so each engine's own dialect answers, including any override it may have. Writing the loop out in four tests would repeat the same two expectations and make it easy to leave an engine out of one of them.

The helper runs over ENGINE_DOCKER and ENGINE_PODMAN. EngineDialect gives these four queries default bodies, which the two engines probably both use as they stand. Asking both still has a point, because an override that later changes one engine's words would show up here. The failure message carries the engine's display name and the format. Without them, a failure inside the helper would not say which query was meant.

I compare arguments() and not the rendered shell text. The format of the end record holds '|' and braces, so its shell form depends on quoting, which is a separate concern. The arguments are the words that the engine's program receives, and they are what the reply depends on. The events checks already use arguments() for the same purpose, so the new expectations read like the ones beside them.

The out-of-memory flag deserves its own test as well as its place in the end record, since it has a query and a reader of its own. The test asks for {{.State.OOMKilled}} and then reads replies. "true\n" has to give Answer::yes and "false\n" has to give Answer::no. "<no value>\n" and an empty reply have to give Answer::unknown. The last two matter most: taking an unreadable reply for a no would claim that memory was not the cause when the engine never said so.

The main process and the ID come as "PID ID" in one line. With a 64-digit hexadecimal ID, the line "4242 " followed by that ID has to be read as process 4242 with the ID unchanged. The same ID after "0 " has to be refused, because process 0 is what an engine shows for a container that is not running. I also expect a refusal for a negative process, an ID of "xyz", a line with the process alone, and no reply.

In the process test, pid starts at -7 and the ID starts empty, so a reader that returned true without writing its results would fail. The two values are compared only when the reply reads. What a refused reply leaves in those variables is not part of the reader's contract, and pinning it would bind the reader to an accident. I leave upper-case IDs out for a similar reason: the contract only says hexadecimal, and the engines print lower case.

For the WSL tool I keep the two present refusals, for the exit status and the end record, exactly as they are. I add no such expectation for its out-of-memory and process queries. It probably refuses these as well, but that still has to be checked in its dialect before a test states it. The helper's comment names Docker and Podman, so its scope is clear.

No check gets weaker. The Podman expectation of true for the exit status and the end record moves into the helper, next to the comparison of the words, and Docker gains the same two checks. The query variable in both tests remains in use for the tool's refusal. The program itself needs no change, since these expectations only write down the agreement that its queries and readers already keep.

@@ -142,6 +142,20 @@
   return "{\"Names\":\"" + name + "\"," + members + "}\n";
 }
 
+// A query about one container, as the dialect declares it.
+using ContainerQuery = bool (EngineDialect::*)(const std::string&, EngineCommand&) const;
+
+// Docker and Podman are both asked with "inspect" and the format given: its fields and their order
+// are what the reader of the reply counts on.
+void expect_inspect_query(ContainerQuery ask, const std::string& format) {
+  for (int engine : {ENGINE_DOCKER, ENGINE_PODMAN}) {
+    EngineCommand query;
+    EXPECT_TRUE((engine_dialect(engine).*ask)("c", query)) << engine_display_name(engine) << " " << format;
+    EXPECT_EQ(query.arguments(), (Lines{"inspect", "--format", format, "c"}))
+        << engine_display_name(engine) << " " << format;
+  }
+}
+
 }  // namespace
 
 // Every case uses the same name. A line for name + "0" checks that the readers want the whole
@@ -321,8 +335,8 @@
     }
   }
   EngineCommand query;
-  // Podman's dialect can ask for the kept exit status; the WSL tool's returns false.
-  EXPECT_TRUE(engine_dialect(ENGINE_PODMAN).exit_code_query("c", query));
+  // Docker's and Podman's dialects can ask for the kept exit status; the WSL tool's returns false.
+  expect_inspect_query(&EngineDialect::exit_code_query, "{{.State.ExitCode}}");
   EXPECT_FALSE(engine_dialect(ENGINE_WSLC).exit_code_query("c", query));
 }
 
@@ -364,6 +378,34 @@
     }
     EXPECT_EQ(result, c.result) << c.case_name;
     EXPECT_EQ(state, c.state) << c.case_name;
+  }
+}
+
+// The main process and the full ID come in one line, "PID ID". A container that is not running has
+// process 0, which is refused as a missing or unreadable part is.
+TEST(EngineDialect, TheMainProcessAndIdAreAskedForAndRead) {
+  expect_inspect_query(&EngineDialect::process_query, "{{.State.Pid}} {{.Id}}");
+  const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const struct {
+    const char* name;
+    Lines reply;
+    bool read;
+  } cases[] = {
+      {"running", {"4242 " + id + "\n"}, true},
+      {"not running", {"0 " + id + "\n"}, false},
+      {"a negative process", {"-5 " + id + "\n"}, false},
+      {"an ID that is not hexadecimal", {"4242 xyz\n"}, false},
+      {"the process alone", {"4242\n"}, false},
+      {"nothing", {}, false},
+  };
+  for (const auto& c : cases) {
+    long pid = -7;
+    std::string read_id;
+    EXPECT_EQ(EngineDialect::read_process(c.reply, pid, read_id), c.read) << c.name;
+    if (c.read) {
+      EXPECT_EQ(pid, 4242) << c.name;
+      EXPECT_EQ(read_id, id) << c.name;
+    }
   }
 }
 
@@ -476,6 +518,25 @@
   }
 }
 
+// Only the engine's own "true" or "false" is an answer: a reply that says neither leaves it unknown.
+TEST(EngineDialect, TheOutOfMemoryFlagIsAskedForAndRead) {
+  using Answer = EngineDialect::Answer;
+  expect_inspect_query(&EngineDialect::out_of_memory_query, "{{.State.OOMKilled}}");
+  const struct {
+    const char* name;
+    Lines reply;
+    Answer answer;
+  } cases[] = {
+      {"killed for memory", {"true\n"}, Answer::yes},
+      {"ended otherwise", {"false\n"}, Answer::no},
+      {"no such field", {"<no value>\n"}, Answer::unknown},
+      {"nothing", {}, Answer::unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_dialect(ENGINE_PODMAN).read_out_of_memory(c.reply), c.answer) << c.name;
+  }
+}
+
 // Two fields or two lines leave every part unknown. A year-1 finish time leaves finished_at at -1
 // while the flag and start are still read.
 TEST(EngineDialect, TheEndRecordIsReadFromEachEnginesInspect) {
@@ -507,8 +568,10 @@
     EXPECT_NEAR(record.finished_at, c.finished, 1e-6) << c.name;
   }
   EngineCommand query;
-  // Podman's dialect can ask for the end record; the WSL tool's returns false.
-  EXPECT_TRUE(engine_dialect(ENGINE_PODMAN).end_record_query("c", query));
+  // Docker's and Podman's dialects can ask for the end record, its fields in the order read above;
+  // the WSL tool's returns false.
+  expect_inspect_query(&EngineDialect::end_record_query,
+                       "{{.State.OOMKilled}}|{{.State.StartedAt}}|{{.State.FinishedAt}}");
   EXPECT_FALSE(engine_dialect(ENGINE_WSLC).end_record_query("c", query));
 }
 
@@ -545,6 +608,11 @@
   ASSERT_TRUE(engine_dialect(ENGINE_DOCKER).events_query("corvo_x", 100, 200, query));
   // Docker's query ends with the format word, nothing after it.
   EXPECT_EQ(query.arguments().back(), "{{.Status}}");
+  // The words before it are the same as Podman's, the times rounded outwards alike.
+  EngineCommand docker_query;
+  ASSERT_TRUE(engine_dialect(ENGINE_DOCKER).events_query("corvo_x", 100.7, 200.2, docker_query));
+  EXPECT_EQ(docker_query.arguments(), (Lines{"events", "--since", "100", "--until", "201", "--filter",
+                                             "container=corvo_x", "--format", "{{.Status}}"}));
   // The WSL tool's dialect offers no events query, and Docker's refuses a negative start.
   EXPECT_FALSE(engine_dialect(ENGINE_WSLC).events_query("corvo_x", 100, 200, query));
   EXPECT_FALSE(engine_dialect(ENGINE_DOCKER).events_query("corvo_x", -1, 200, query));
